When the exam standards of a training field fail to load, the training screen stays silent, and the operator cannot tell why the field is not sized to them. Show one error per opening with the service's reason or a general text, unless that opening is over.

When one of the standards requests fails, the handler only sets `join->failed = true`. `applyStandards(all)` sits in the success callback, so the failure leaves the field without new sizes and the operator without an explanation. A failed field load is treated differently: its handler checks `current(opening)` and shows an error toast ending in "，考试未开始". The standards failure deserves the same kind of message.

I keep the response to a message. Ending the exam or clearing the field on this failure would change how a training run behaves, and that is a separate decision. The toast therefore ends in "，场地尺寸未更新", which claims only that the sizes were not updated. The choice between the service's `msg` and a fallback text is already written inline for the field load, so I move it into a small helper, `failureText`, that both handlers use. The field-load text stays the same.

Two cases need care. Both requests can fail, and two toasts for one cause would be noise, so the handler returns early if `join->failed` is already set. A failure can also arrive after the screen was closed or opened again; `current(opening)` then keeps it quiet, while the flag is still set. A `ServiceError` without a `msg`, such as a transport failure, gets the fallback text, and so does one whose `msg` is empty.

Suppose the service answers one request with the `msg` "无权限". Today the flag is set and nothing appears; afterwards the toast reads "无权限，场地尺寸未更新". With a time-out, which carries no `msg`, it reads "考试标准加载失败，场地尺寸未更新". Tests should pin both texts, a single toast when both requests fail, and no toast when the failure arrives after closing. They should also confirm that a field load failing without a `msg` still gives "训练场地加载失败，考试未开始".

@@ -33,6 +33,12 @@
     bool ok = false;
     const double d = v.isString() ? v.toString().toDouble(&ok) : v.toDouble();
     return v.isString() && !ok ? 0 : d;
+}
+
+// The service's own msg when it sent one that is not empty, else the fallback.
+QString failureText(const ServiceError &e, const QString &fallback)
+{
+    return e.hasMsg() && !e.msg().isEmpty() ? e.msg() : fallback;
 }
 
 // Missing, null and empty text count as no id, whereas the number 0 counts as one.
@@ -98,8 +104,7 @@
     });
     onFailedAlive(loaded, this, [this, opening](const ServiceError &e) {
         if (current(opening))
-            m_toasts.error((e.hasMsg() && !e.msg().isEmpty() ? e.msg() : QStringLiteral("训练场地加载失败"))
-                           + QStringLiteral("，考试未开始"));
+            m_toasts.error(failureText(e, QStringLiteral("训练场地加载失败")) + QStringLiteral("，考试未开始"));
     });
     return opening;
 }
@@ -179,7 +184,14 @@
                                       all.append(e);
                                   applyStandards(all);
                               });
-        onFailedAlive(done, this, [join](const ServiceError &) { join->failed = true; });
+        onFailedAlive(done, this, [this, join, opening](const ServiceError &e) {
+            // When both requests fail, only the first failure is shown.
+            if (join->failed)
+                return;
+            join->failed = true;
+            if (current(opening))
+                m_toasts.error(failureText(e, QStringLiteral("考试标准加载失败")) + QStringLiteral("，场地尺寸未更新"));
+        });
     }
 }
 
